The voice input shortcut parser does not know the names a browser reports in `KeyboardEvent.code`. A page that records a key press gets "ShiftLeft" and "KeyV", or "ControlLeft" and "Digit5", and must translate them into our own vocabulary before the text is accepted. Please let a shortcut be written with those names for the left and right Ctrl, Shift, Alt and Meta keys, the letters A to Z and the digits 0 to 9. "ShiftLeft+KeyV" should mean the same chord as "Shift+V". The present spellings must keep their meaning, and mixing both kinds in one shortcut should work.

The parser knows one spelling family. The modifier table holds words such as "LMeta" and "RMeta", and `key_of` accepts a name that `parse_shortcut_key` knows or a single character. A browser names the physical key differently in `KeyboardEvent.code`: the side comes last, as in "MetaLeft", a letter is "KeyV" and a digit of the main row is "Digit5". The pages are where these shortcuts are written, so that is a natural form for them to hold, and today it needs a translation first.

Take "ShiftLeft+KeyV" under the present lines. "ShiftLeft" equals no word in the table, and the comparison there is exact, so the piece goes on to `key_of`. The vocabulary uses "LShift" for that key, so `parse_shortcut_key` probably returns nothing for "ShiftLeft". The piece has nine characters, so the `piece.size() != 1` check returns `std::nullopt`. "KeyV" would end the same way, because the vocabulary calls that key "V". The text therefore yields no chord, although it says clearly which keys are meant.

For the modifiers, the table is the right place. Each of the eight new names sets a flag exactly as its existing counterpart does, so they are eight more rows, and the array size goes from 15 to 23. I considered rewriting a "Left" or "Right" suffix into an "L" or "R" prefix before the lookup. That would need string building and a rule about which stems are allowed, while the rows say the same thing directly and keep the lookup loop as it is.

For the keys, rows would be the wrong tool, because 26 letters and ten digits follow a plain pattern. A small helper, `code_character`, returns the character inside such a name: 'V' for "KeyV" and '5' for "Digit5". `key_of` then feeds that character into the branches it already has for a single character. The digit branch turns '5' into "Key5", and the letter branch receives 'V' as if the user had typed it. The mapping to vocabulary names stays in one place.

The prefix "Key" needs care, since our vocabulary uses it for digits while the browser uses it for letters. "Key5" is a vocabulary name and must keep its meaning. Two things ensure that: `key_of` still asks `parse_shortcut_key` about the whole piece first, and the helper accepts only 'A' to 'Z' after "Key". Simply cutting off either prefix and parsing the remainder would be looser, because it would also let "DigitV" through as the letter V, and no browser reports that name.

The helper also checks the exact length, so "Key" and "Digit" with nothing behind them, or "Digit12", give no character. They fall to the same `std::nullopt` as before, because they are longer than one character. A piece that is one character long never matches a prefix, so "v" and "5" still take `piece[0]`. Case stays strict: a browser always writes "KeyV", never "keyv", and the modifier comparison is exact too, so I see no reason to be more lenient here.

With the new lines, "ShiftLeft+KeyV" sets `shift` and resolves the key through 'V', which is the chord "Shift+V" gives. "ControlLeft+AltRight+Digit5" sets `ctrl` and `alt` and resolves to "Key5". The side in the name carries no weight: a set flag is satisfied by the modifier key of either side, just as "LShift" means any Shift key today. Someone could read "ShiftLeft" as the left key alone, so the comment at the top should say that the side makes no difference.

A test should compare whole chords, which `VoiceInputChord` allows through its defaulted equality. I would pin "ShiftLeft+KeyV" against "Shift+V", a mixed text such as "Ctrl+Digit5" against "Ctrl+Key5", and each of the eight modifier names against its short word. On the refusing side, "Shift+Digit12" and "Shift+DigitV" are worth a case each. "Shift+Key5" should also be checked, because it is the spelling that sits closest to the new rule.

@@ -3,6 +3,10 @@
  * held at a given moment. Parsing cuts the text at plus signs and offers each piece first to the
  * modifier words, then to the key names; a chord comes out only with at least one flag and a key.
  * Matching then accepts the left or the right key for each set flag.
+ *
+ * Besides the names of the shortcut vocabulary ("LShift", "V", "Key5"), a piece may be the name a
+ * browser reports in KeyboardEvent.code ("ShiftLeft", "KeyV", "Digit5"). The side in a modifier's
+ * name makes no difference: "ShiftLeft", "LShift" and "Shift" all set the same flag.
  */
 #include "src/input/voice_input_chord.h"
 
@@ -41,7 +45,7 @@
         std::string_view word;
         bool VoiceInputChord::*flag;
     };
-    static constexpr std::array<Word, 15> words{{
+    static constexpr std::array<Word, 23> words{{
         {"Ctrl", &VoiceInputChord::ctrl},    {"Control", &VoiceInputChord::ctrl},
         {"LControl", &VoiceInputChord::ctrl}, {"RControl", &VoiceInputChord::ctrl},
         {"Shift", &VoiceInputChord::shift},  {"LShift", &VoiceInputChord::shift},
@@ -50,6 +54,11 @@
         {"Meta", &VoiceInputChord::meta},    {"Cmd", &VoiceInputChord::meta},
         {"Command", &VoiceInputChord::meta}, {"LMeta", &VoiceInputChord::meta},
         {"RMeta", &VoiceInputChord::meta},
+        // The names of KeyboardEvent.code.
+        {"ControlLeft", &VoiceInputChord::ctrl}, {"ControlRight", &VoiceInputChord::ctrl},
+        {"ShiftLeft", &VoiceInputChord::shift},  {"ShiftRight", &VoiceInputChord::shift},
+        {"AltLeft", &VoiceInputChord::alt},      {"AltRight", &VoiceInputChord::alt},
+        {"MetaLeft", &VoiceInputChord::meta},    {"MetaRight", &VoiceInputChord::meta},
     }};
     // The comparison is exact, so "shift" in lower case is no modifier here and goes on to key_of.
     for (const auto& w : words) {
@@ -61,12 +70,30 @@
     return false;
 }
 
-// A key name, or one character: a digit d stands for "Key{d}", a letter for
-// its upper-case name.
+// The character in a KeyboardEvent.code name: 'V' for "KeyV", '5' for "Digit5". Any other piece
+// gives nothing, "Key5" included, which is a name of the shortcut vocabulary.
+std::optional<char> code_character(std::string_view piece) {
+    constexpr std::string_view letter_prefix = "Key";
+    constexpr std::string_view digit_prefix = "Digit";
+    if (piece.size() == letter_prefix.size() + 1 && piece.starts_with(letter_prefix)) {
+        const char c = piece.back();
+        if (c >= 'A' && c <= 'Z') return c;
+    }
+    if (piece.size() == digit_prefix.size() + 1 && piece.starts_with(digit_prefix)) {
+        const char c = piece.back();
+        if (c >= '0' && c <= '9') return c;
+    }
+    return std::nullopt;
+}
+
+// A key name, or one character, bare or inside a KeyboardEvent.code name: a digit d stands for
+// "Key{d}", a letter for its upper-case name.
 std::optional<ShortcutKey> key_of(std::string_view piece) {
+    // The vocabulary comes first, so its own names keep their meaning.
     if (auto key = platform::parse_shortcut_key(piece)) return key;
-    if (piece.size() != 1) return std::nullopt;
-    const char c = piece[0];
+    const auto from_code = code_character(piece);
+    if (!from_code && piece.size() != 1) return std::nullopt;
+    const char c = from_code ? *from_code : piece[0];
     if (c >= '0' && c <= '9') return platform::parse_shortcut_key(std::string("Key") + c);
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
         // Clearing bit 0x20 makes an ASCII letter upper-case: 'v' is 0x76 and becomes 0x56, which
